The pledge sentence is remote copy, but `pledgeOf` finds its figure only when it is followed by an ASCII percent sign. A sentence saying "捐出 3% 给骑手" or "捐出百分之三给骑手" gets the default "5%" and keeps its own number, so the two contradict each other. Please also accept the full-width percent sign and full-width decimal point, and "百分之" followed by digits or by Chinese numerals below one hundred, such as "百分之二点五". The figure should come back in ASCII digits, like "2.5%". "百分之百" and "百分之一百" should not count as the pledge figure.

`pledgeOf` splits a sentence into a figure and the remaining text. It starts from a result that holds "5%" and the whole sentence, and replaces both only when its pattern matches. That pattern wants digits, optionally an ASCII point with more digits, and then an ASCII percent sign, with the blanks on both sides included in what is cut out.

The feed view passes it the remote text stored under "pledge.commission", with a built-in fallback. Whoever writes that text probably uses a Chinese input method, where "%" and "百分之三" are as natural as "%". The code treats such a sentence as one without a figure, and the default then becomes a wrong statement and not a harmless filler.

Take "捐出 3% 给骑手". Today the search finds nothing, so the figure is "5%" and the text still says 3%. A full-width decimal point is worse: in "捐出 3.5% 给骑手" the match begins at the 5, so the figure is "5%" and the text becomes "捐出 3.给骑手". With the new pattern the first sentence gives "3%" and "捐出给骑手", and the second gives "3.5%" with the same text.

I could run a second search for the spelled-out form whenever the first one fails. That would break the rule that the first percentage counts: in a sentence with "百分之三" early and "5%" later, the later one would win. A single pattern with two alternatives keeps the leftmost rule, and the existing cut from the start to the end of the match works unchanged. The pattern grows long enough that I want it as a named constant with its own comment, while it is still compiled once inside `pledgeOf`.

The first alternative is "百分之" and then a number in digits or numerals; the second is a number in digits and then either percent sign. Each has its own capture group, and only one of them takes part in a match. ICU reports -1 as the start of a group that took no part, so checking group 1 tells me which one to read. The blanks no longer need groups, because nothing reads them separately.

"百分之5%" needs some care. Today the match is "5%", which leaves "百分之" behind in the text. In the new pattern the leftmost match begins at "百分之", so without further provision the percent sign would be the part left over. I therefore allow an optional sign after the "百分之" form, and the whole expression goes.

For numerals I cover zero to ninety-nine with an optional "点" fraction, which is ample for a share of a commission. "百分之百" must stay out, since it usually means "completely" in Chinese copy and not a pledge. It fails by itself because "百" is not among the accepted numerals, but "百分之一百" would match as one percent and leave "百" in the text. A negative lookahead for "百" and "千" after the numeral prevents that, and the search then moves on to a real figure later in the sentence, if there is one.

The captured number then has to be written uniformly, because the figure is shown on its own. ICU's `\d` covers the decimal digits of every script, so "5%" with a full-width 5 already matches today and comes back with that full-width digit. `u_charDigitValue` gives the value of any such digit and -1 for a Chinese numeral, whose value is then its position in a ten-character string. I walk the number by code point, since some digits lie outside the BMP and take two UTF-16 units.

The only numeral that is not a plain digit is "十". It contributes a 1 when nothing stands before it and a 0 when no unit follows, that is, at the end of the number or before "点". So "十" gives "10%", "十五" gives "15%", "二十" gives "20%" and "二十点五" gives "20.5%". For "捐出百分之二点五给骑手" the result changes from "5%" with the whole sentence to "2.5%" with "捐出给骑手".

For a sentence with ordinary ASCII digits and sign, such as "捐出 3.5% 给骑手", the second alternative accepts the same characters as the old pattern, and the conversion writes them back as they are. If ICU fails while the groups are read, the status check that follows still returns the default result before `figure` is used, so a half-built string does not escape. The new constants are compile-time values, so the compiled pattern remains the only state kept between calls.

Tests should pin "3%", "3.5%", "百分之3.5", "百分之三", "百分之二点五" and the four forms with "十", checking the remaining text as well as the figure. "百分之百" and "百分之一百" should each return the default figure with the sentence intact, and a sentence that has "百分之百" before "3%" should give "3%". One more case should put "百分之三" ahead of an ASCII percentage, so that the leftmost rule is fixed across both forms.

@@ -2,15 +2,18 @@
  * Turns merchant records, distances, addresses and pledge sentences into the strings the feed
  * shows. cardTexts gathers a card's lines and takes its distance and minutes from cardDistance and
  * deliveryMinutes; the other functions work on plain values. The only thing kept between calls is
- * the compiled pattern in pledgeOf.
+ * the compiled pattern in pledgeOf. That function reads a percentage in several spellings but always
+ * returns it in ASCII, like "3.5%".
  */
 #include "app/feed/feed_format.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "runtime/num_format.h"
 #include "runtime/text.h"
@@ -18,6 +21,53 @@
 #include "shared/models/merchant_models.h"
 
 namespace feed_format {
+
+namespace {
+
+// A percentage with the blanks around it. Group 1 is the number after "百分之", group 2 the number
+// before a percent sign; one of them takes part in a match. \d covers the digits of every script,
+// full-width ones included.
+constexpr char kPledgePattern[] =
+    "\\s*(?:"
+    "百分之("
+    "\\d+(?:[..]\\d+)?|"
+    // Zero to ninety-nine, with a fraction if there is one. The lookahead refuses "百分之一百", which
+    // would otherwise be read as one percent.
+    "(?:[一二三四五六七八九]?十[一二三四五六七八九]?|[零一二三四五六七八九])"
+    "(?:点[零一二三四五六七八九]+)?(?![百千])"
+    // "百分之5%" says it twice; the sign goes with the rest.
+    ")[%%]?"
+    "|(\\d+(?:[..]\\d+)?)[%%]"
+    ")\\s*";
+
+// The position of a numeral is its value.
+constexpr std::u16string_view kNumerals = u"零一二三四五六七八九";
+
+// A number captured by kPledgePattern in ASCII and with the sign: "3.5" and "三点五" give "3.5%".
+std::string percentFigure(const icu::UnicodeString& number) {
+  std::string out;
+  // By code point, because some digits take two UTF-16 units.
+  for (int32_t i = 0; i < number.length(); i = number.moveIndex32(i, 1)) {
+    const UChar32 c = number.char32At(i);
+    if (c == u'十') {
+      // "十五" is 15, "二十" is 20: a missing ten counts as 1, a missing unit as 0.
+      if (out.empty()) out += '1';
+      if (i + 1 == number.length() || number.charAt(i + 1) == u'点') out += '0';
+      continue;
+    }
+    if (c == u'.' || c == u'.' || c == u'点') {
+      out += '.';
+      continue;
+    }
+    // -1 for a Chinese numeral, which is not a decimal digit to ICU.
+    int32_t digit = u_charDigitValue(c);
+    if (digit < 0) digit = static_cast<int32_t>(kNumerals.find(static_cast<char16_t>(c)));
+    out += static_cast<char>('0' + digit);
+  }
+  return out + "%";
+}
+
+}  // namespace
 
 // Haversine formula on degrees: one degree of latitude gives about 111,319 m.
 double earthDistanceMeters(double lat1, double lng1, double lat2, double lng2) {
@@ -70,23 +120,25 @@
   return "你现在好像不在「" + label + "」附近,正在按这个地址找店";
 }
 
-// Only the first percentage is taken: "捐出 3.5% 给骑手" gives "3.5%" and "捐出给骑手". Without a match, or
-// on an ICU error, the text comes back whole with "5%".
+// Only the first percentage is taken: "捐出 3.5% 给骑手" gives "3.5%" and "捐出给骑手", and so do "3.5%"
+// and "百分之三点五" in its place. "百分之百" is not taken, as it mostly means "completely". Without a
+// match, or on an ICU error, the text comes back whole with "5%".
 Pledge pledgeOf(const std::string& text) {
   Pledge p{"5%", text};
   UErrorCode status = U_ZERO_ERROR;
   // Compiled on the first call only. Later calls start with a clean status, so the null check is
   // what catches an earlier failure.
   static const std::unique_ptr<icu::RegexPattern> pattern(
-      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8("(\\s*)(\\d+(?:\\.\\d+)?%)(\\s*)"), 0, status));
+      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kPledgePattern), 0, status));
   if (U_FAILURE(status) || !pattern) return p;
   // The matcher refers to this string without copying it, and its offsets are UTF-16 units, so the
   // cut below is made on a UnicodeString.
   const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
   std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(subject, status));
   if (U_FAILURE(status) || !m->find()) return p;
-  std::string figure;
-  m->group(2, status).toUTF8String(figure);
+  // start() is -1 for a group that took no part in the match.
+  const int32_t numberGroup = m->start(1, status) >= 0 ? 1 : 2;
+  const std::string figure = percentFigure(m->group(numberGroup, status));
   const int32_t start = m->start(status), end = m->end(status);
   if (U_FAILURE(status)) return p;
   icu::UnicodeString rest(subject);
